The video benchmark measures time to first byte by asking for one fixed byte position again and again. The file exchange keeps the last page each thread read, so our server probably answers from that kept page, and a viewer jumping around the episode is never measured. Please add a measurement of 1-byte requests that jump between distant positions across the whole video, for our server, nginx and the plain in-memory server. Both this and the existing first-byte benchmark should also report median and 99th percentile latency, because a mean alone hides slow seeks.

VideoFirstByte hands RequestsPerSecond the literal range "bytes=5000000-5000000", and wrk puts that one header on every request of its 3 s run. With CHUNK at 1 << 20, byte 5000000 lies in the fifth chunk, index 4, and no request of the run ever goes anywhere else.

This matters because of how NetFileX reads. Each of its threads deciphers into a page buffer of its own and keeps the last page it read for its next read of the same page. Once a thread has served byte 5000000, its following requests for that byte probably find the page already deciphered. The figure is then the cost of a request with a warm page, which is worth knowing, but it is not what a viewer pays when dragging the position bar.

There is a second gap in the same place. The benchmark only calls SetIterationTime with the inverse of wrk's requests per second, so the one number it yields is a mean. A server that answers most requests quickly and a few slowly looks the same as one that is evenly middling. For a seek, the slow answers are the ones a viewer notices.

I keep VideoFirstByte with its fixed position and add a separate VideoSeek. Moving the existing benchmark to varied positions would silently change what its name has meant so far. With both present, the difference between them on our server is roughly the price of leaving the kept page, while on nginx and the in-memory server the same pair shows what jumping costs a server that reads plain bytes.

The command line can only give wrk a fixed header, so varied ranges need a script. Starting wrk once per position is the alternative, but with 256 positions at 3 s each that is nearly 13 minutes per server, and every position would again be a repeated one. A wrk script with a request function returns the next request on the same connection, which keeps the one-thread, one-connection load the other benchmarks use.

Composing a header string on every call would add work to the client inside the measured load. The script therefore turns each range into a complete request in init, using wrk.format, and request only steps an index and returns a ready string. The step costs the same for all three servers. I must not call wrk.init from that init, because wrk.init is what calls the script's init in current wrk versions.

The positions should be spread and should not favour neighbours. I divide VIDEO_SIZE into 256 steps of 65536 bytes and visit step i * 97 % 256. Since 97 and 256 have no common factor, the order covers each step once before repeating. Consecutive requests are either 97 steps forward or 159 steps back, that is 6356992 or 10420224 bytes, and both distances exceed a chunk, including the wrap from the last position to the first. These properties stand in static_assert, so a later change of the sizes that breaks them fails to compile.

Concretely, today the first four requests of VideoFirstByte are all for byte 5000000, and so are the rest. In VideoSeek the first four positions are 0, 6356992, 12713984 and 2293760, which lie in chunks 0, 6, 12 and 2. The largest position is 255 * 65536 = 16711680, below the 16777216 bytes of the video, so no request asks past the end. A fixed sequence also beats random positions here, because each server gets exactly the same requests.

For the percentiles I can either pass --latency and parse wrk's table or let the script's done function print them. The table uses changing units such as us and ms, so the parser would have to convert them. In done, latency:percentile gives microseconds directly, and I print them behind fixed labels. A script that defines done but no request function still leaves wrk sending its single prepared request, so VideoFirstByte and VideoRange keep the load they have now.

That leads to one function, LoadWithWrk, which takes a list of ranges and returns the rate and both percentiles. It replaces RequestsPerSecond, since two functions building nearly the same command would drift apart. VideoRange passes one range of RANGE bytes, which still renders as "bytes=0-4194303", and its bytes_per_s counter is computed from the rate as before.

The strictness on errors has to survive. RequestsPerSecond rejects output without "Requests/sec:", with "Socket errors" or with "Non-2xx", and returns wrk's output as the problem text. LoadWithWrk applies the same three conditions and also requires both percentile labels, so a script that did not run cannot pass as a latency of zero. An explicit ok flag carries the result instead of a negative rate, because a struct with several numbers has no single natural sentinel.

The mean stays the iteration time. If wrk reports 20000 requests per second, VideoFirstByte gives 50 microseconds today and still does so afterwards. If the script also prints p50_us: 45 and p99_us: 120, the result now carries counters p50_us and p99_us with those values, which today are lost. The counter names contain the unit, as they are not scaled by the benchmark's own time unit.

The script needs a file, and TempFolder with Put already serves the nginx configuration in this benchmark, so each load writes its script to a folder of its own. VideoFirstByte and VideoSeek then differ only in their ranges, so the server start, the loop and the counters move into a shared RequestTime template that both call.

No unit test belongs to a benchmark, so the checks that count are the static assertions on the positions and the failure path for a missing label. What still has to be checked in a real run is that our server answers seeks into all sixteen chunks with a 206. If its strategy treats far jumps differently, wrk reports errors and the run fails with that output instead of giving a misleading number.

@@ -8,7 +8,12 @@
 // at a time. wrk loads each server with the same threads and connections.
 //
 // VideoRange: 4 MiB ranges; the counter "bytes_per_s" (a rate: above 1 is faster).
-// VideoFirstByte: 1-byte ranges; the time per request, which is the time to the first byte.
+// VideoFirstByte: one 1-byte range over and over; the time per request, which is the time to the
+// first byte when the page that holds it was read just before.
+// VideoSeek: 1-byte ranges all over the video, each more than a chunk away from the one before; the
+// time per request, which is the time to the first byte after a jump.
+// Both of these also give the median and the 99th percentile of wrk's latency, in microseconds, as
+// the counters "p50_us" and "p99_us".
 // Every answer wrk counts as an error fails the run.
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +40,12 @@
 {
 constexpr uint64_t VIDEO_SIZE = 16 << 20, CHUNK = 1 << 20, RANGE = 4 << 20;
 constexpr const char* WRK_DURATION = "3s";
+// VideoSeek asks for the first byte of each of SEEKS equal steps of the video, going SEEK_STRIDE
+// steps on (around the end) from one request to the next.
+constexpr uint64_t SEEKS = 256, SEEK_STEP = VIDEO_SIZE / SEEKS, SEEK_STRIDE = 97;
+static_assert(std::gcd(SEEKS, SEEK_STRIDE) == 1, "a round of seeks visits every step once");
+static_assert(SEEK_STRIDE * SEEK_STEP > CHUNK && (SEEKS - SEEK_STRIDE) * SEEK_STEP > CHUNK,
+              "two seeks in a row never fall into one chunk");
 
 const evss_test::ChunkedVideo& Video()
 {
@@ -152,18 +164,83 @@
     }
 };
 
-// wrk's requests per second, or a negative value when it failed or counted errors.
-double RequestsPerSecond(uint16_t port, const char* path, const std::string& range, std::string& problem)
-{
-    std::string command = std::string("wrk -t1 -c1 -d") + WRK_DURATION +
-                          " -H 'Connection: keep-alive' -H 'Range: " + range +
+// The value of a Range header for count bytes from first on.
+std::string ByteRange(uint64_t first, uint64_t count)
+{
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The ranges of VideoSeek, in the order they are asked for.
+std::vector<std::string> SeekRanges()
+{
+    std::vector<std::string> ranges;
+    for(uint64_t i = 0; i < SEEKS; i++)
+        ranges.push_back(ByteRange(i * SEEK_STRIDE % SEEKS * SEEK_STEP, 1));
+    return ranges;
+}
+
+// The script of a wrk run. It prints the latency percentiles at the end; with several ranges it
+// also asks for them in turn, each request composed before the load starts. With one range wrk
+// sends the request of its command line.
+std::string WrkScript(const std::vector<std::string>& ranges)
+{
+    std::string script = "done = function(summary, latency, requests)\n"
+                         "  for _, p in ipairs({50, 99}) do\n"
+                         "    io.write(string.format('p%d_us: %d\\n', p, latency:percentile(p)))\n"
+                         "  end\n"
+                         "end\n";
+    if(ranges.size() < 2)
+        return script;
+    script += "local asked, at = {}, 0\nlocal ranges = {\n";
+    for(const std::string& range : ranges)
+        ((script += "  '") += range) += "',\n";
+    script += "}\n"
+              "init = function(args)\n"
+              "  for i, range in ipairs(ranges) do\n"
+              "    wrk.headers['Range'] = range\n"
+              "    asked[i] = wrk.format()\n"
+              "  end\n"
+              "end\n"
+              "request = function()\n"
+              "  at = at % #asked + 1\n"
+              "  return asked[at]\n"
+              "end\n";
+    return script;
+}
+
+// The number behind the label in wrk's output; false when the label is absent.
+bool ReadNumber(const std::string& output, const std::string& label, double& value)
+{
+    size_t at = output.find(label);
+    if(at == std::string::npos)
+        return false;
+    value = std::stod(output.substr(at + label.size()));
+    return true;
+}
+
+// One run of wrk; not ok when it failed or counted errors, which its output then tells.
+struct WrkRun
+{
+    bool ok = false;
+    double requests_per_s = 0, p50_us = 0, p99_us = 0;
+    std::string output;
+};
+
+// Loads the path with requests for the ranges (at least one), in turn.
+WrkRun LoadWithWrk(uint16_t port, const char* path, const std::vector<std::string>& ranges)
+{
+    testing_support::TempFolder folder;
+    const std::string script = folder.Put("load.lua", WrkScript(ranges));
+    std::string command = std::string("wrk -t1 -c1 -d") + WRK_DURATION + " -s '" + script +
+                          "' -H 'Connection: keep-alive' -H 'Range: " + ranges.front() +
                           "' http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
-    std::string output = testing_support::CommandOutput(command).output;
-    size_t at = output.find("Requests/sec:");
-    if(at == std::string::npos || output.find("Socket errors") != std::string::npos ||
-       output.find("Non-2xx") != std::string::npos)
-        return problem = output, -1;
-    return std::stod(output.substr(at + 13));
+    WrkRun run;
+    run.output = testing_support::CommandOutput(command).output;
+    run.ok = run.output.find("Socket errors") == std::string::npos &&
+             run.output.find("Non-2xx") == std::string::npos &&
+             ReadNumber(run.output, "Requests/sec:", run.requests_per_s) &&
+             ReadNumber(run.output, "p50_us:", run.p50_us) && ReadNumber(run.output, "p99_us:", run.p99_us);
+    return run;
 }
 
 template <typename SERVER> void VideoRange(benchmark::State& state)
@@ -174,29 +251,41 @@
     double rate = 0;
     for(auto _ : state)
     {
-        std::string problem;
-        rate =
-            RequestsPerSecond(server.Port(), SERVER::Path(), "bytes=0-" + std::to_string(RANGE - 1), problem);
-        if(rate < 0)
-            return state.SkipWithError(problem.c_str());
+        const WrkRun run = LoadWithWrk(server.Port(), SERVER::Path(), {ByteRange(0, RANGE)});
+        if(!run.ok)
+            return state.SkipWithError(run.output.c_str());
+        rate = run.requests_per_s;
         state.SetIterationTime(1 / rate);
     }
     state.counters["bytes_per_s"] = rate * double(RANGE);
 }
 
-template <typename SERVER> void VideoFirstByte(benchmark::State& state)
+// The mean time of a request for the ranges, asked for in turn, with the latency percentiles.
+template <typename SERVER>
+void RequestTime(benchmark::State& state, const std::vector<std::string>& ranges)
 {
     SERVER server;
     if(!server.Port())
         return state.SkipWithError("the server did not start");
     for(auto _ : state)
     {
-        std::string problem;
-        double rate = RequestsPerSecond(server.Port(), SERVER::Path(), "bytes=5000000-5000000", problem);
-        if(rate < 0)
-            return state.SkipWithError(problem.c_str());
-        state.SetIterationTime(1 / rate);
-    }
+        const WrkRun run = LoadWithWrk(server.Port(), SERVER::Path(), ranges);
+        if(!run.ok)
+            return state.SkipWithError(run.output.c_str());
+        state.SetIterationTime(1 / run.requests_per_s);
+        state.counters["p50_us"] = run.p50_us;
+        state.counters["p99_us"] = run.p99_us;
+    }
+}
+
+template <typename SERVER> void VideoFirstByte(benchmark::State& state)
+{
+    RequestTime<SERVER>(state, {ByteRange(5000000, 1)});
+}
+
+template <typename SERVER> void VideoSeek(benchmark::State& state)
+{
+    RequestTime<SERVER>(state, SeekRanges());
 }
 
 // 4096-byte sends on a loopback TCP connection, read by another thread: the bytes of 3 s.
@@ -255,3 +344,6 @@
 BENCHMARK(VideoFirstByte<QuorvelServer>)->Name("VideoFirstByte_Quorvel")->Apply(Once);
 BENCHMARK(VideoFirstByte<NginxServer>)->Name("VideoFirstByte_Nginx")->Apply(Once);
 BENCHMARK(VideoFirstByte<PlainFileServer>)->Name("VideoFirstByte_PlainFile")->Apply(Once);
+BENCHMARK(VideoSeek<QuorvelServer>)->Name("VideoSeek_Quorvel")->Apply(Once);
+BENCHMARK(VideoSeek<NginxServer>)->Name("VideoSeek_Nginx")->Apply(Once);
+BENCHMARK(VideoSeek<PlainFileServer>)->Name("VideoSeek_PlainFile")->Apply(Once);
